The scaling arithmetic is harder to read than it needs to be. The loop over the four colour parts of a pixel is written out by hand in three places, and two of those add weighted parts to a sum in the same way. The byte order of a pixel is spelled out once for taking it apart and again for putting it together. ShareOf also holds two unrelated calculations, enlarging and reducing, behind an early return. Give each of these calculations one named home, so that a later change to one is made in one place. Scaled pictures must stay exactly as they are today.

The weighted sum of a pixel's parts is the core of this scaler, and it appears twice. AppendRow does it downwards, adding rows.Weights[i] * row[x][part] to sum_[x][part]. RowOf does it across, adding weight times a byte of *pixel to parts[part]. Both are the same operation on a Parts, but the second hides it inside the extraction of the byte, so the two do not look alike at first sight.

The third loop over part is the packing at the end of AppendRow, which rounds, clamps and shifts each float back into a pixel. Its shift, 8 * part, has to agree with the shift in RowOf. Nothing ties them together today except that both happen to be written the same way. If one were altered and the other forgotten, colours would be swapped without any compile error.

So I want three small functions next to Parts. PartsOf takes a pixel apart into floats, AddWeighted adds one Parts to another with a weight, and PixelOf rounds and packs. With the unpacking and the packing standing side by side, the byte order can be checked by reading one short stretch of code. The comment on Parts can then state that the order runs from the lowest byte up, which is currently noted in a comment inside the packing loop of AppendRow.

I considered making Parts a struct with its own operators. That would read well too, but the code already relies on it being a plain std::array: it is zeroed with Parts{} and passed to sum_.assign. Free functions in the unnamed namespace keep the type as it is and match the way ShareOf and SharesOf are already written.

With the helpers in place, AppendRow comes down to its actual steps. For each picture row it calls AddWeighted once per column, and afterwards it pushes PixelOf(parts) for every sum. In RowOf the nested loop becomes one statement per weight, which unpacks *pixel and moves the pointer on. I leave the lookup of the kept row and the combining together in RowOf, because what remains after this is short enough to follow without another function.

ShareOf has a different kind of tangle. When ratio is at most 1, it computes a centre and blends two neighbours. Otherwise it falls through to a span and the coverage of each pixel. The two cases have only the ratio and the result object in common, yet the enlarging case sits indented inside an if, and the reader has to keep in mind that everything below its return applies to reducing alone.

I split these into BlendShareOf and MeanShareOf, each taking place, ratio and pictureSize. ShareOf keeps its signature, computes the ratio and picks one of them. Passing the ratio rather than size means that the division is done once, and that the value tested by the condition is the very value used in the calculation. Callers of ShareOf need no change.

The condition has to remain ratio <= 1, not a strict comparison. At equal sizes the ratio is exactly 1, and the centre for a place is (place + 0.5) * 1 - 0.5, which is the place itself. The blend then puts the full weight on that picture pixel, so an unscaled picture comes through the blending case unchanged, and I want it to keep taking that path.

An example for enlarging is a picture side of 2 drawn at size 4. Place 1 has ratio 0.5 and centre 0.25, so First is 0 and the weights are 0.75 and 0.25. At place 3 the centre would be 1.25 and is clamped to 1. First is still 0, and the weights are 0 and 1. BlendShareOf evaluates the same expressions in the same order as the present branch, so both places give these values before and after. The second weight is still left out when pictureSize is 1.

For the colour parts, take those weights 0.75 and 0.25 with the pixels 0xFF000040 and 0xFF0000C0. Blue is 0.75 * 64 + 0.25 * 192 = 96, and alpha is 0.75 * 255 + 0.25 * 255 = 255. With a single picture row of weight 1, adding 0.5 and truncating gives 96 for blue, while alpha reaches 255.5 and is clamped to 255. The result is 0xFF000060. The present loops compute this, and AddWeighted followed by PixelOf computes it too.

Exactness matters here because the sums are in float, where the order of additions can change the last bit. I therefore keep the order: weights are taken from first to last, and each product is added to the running sum of its own part. Rounding stays at the very end, in PixelOf. Rounding to bytes after the pass across as well would look tidy, but it would lose precision and alter pixels, so rows stay as Parts until the result pixel is built.

Returning a Parts by value from PartsOf for each picture pixel adds a small array copy on paper. The function is tiny and local to this translation unit, so an optimising build probably inlines it and AddWeighted. I have not measured this. I do not see a reason to trade the clearer form for a pointer-based one without a measurement that calls for it.

ScalePicture keeps its signature and its results, so the canvas and the tool icons are not affected. The existing tests already compare exact pixels, for instance a 5 by 2 picture reduced to a single pixel of 0x66666666, and they should pass as they stand. The helpers are internal, so tests can only reach them through ScalePicture. The cases worth pinning there are a picture drawn at its own size, which must come back unchanged, and a pixel with four different byte values, which would reveal a mismatch between PartsOf and PixelOf.

@@ -21,23 +21,24 @@
   std::vector<float> Weights{};  // of the pixels from First on; together 1
 };
 
-Share ShareOf(int place, int size, int pictureSize) {
-  // A ratio of at most 1 means enlarging: two neighbours are blended by distance. A larger ratio
-  // means reducing: each pixel is the mean of those it covers.
-  const double ratio = static_cast<double>(pictureSize) / size;
+// Enlarging: two neighbours are blended by distance.
+Share BlendShareOf(int place, double ratio, int pictureSize) {
   Share share;
-  if (ratio <= 1) {
-    // The middle of the result pixel, in picture pixels: with a picture of 2 and a size of 4,
-    // place 1 gives 1.5 × 0.5 - 0.5 = 0.25, so weights 0.75 and 0.25 for pixels 0 and 1.
-    const double centre = std::clamp((place + 0.5) * ratio - 0.5, 0.0, pictureSize - 1.0);
-    // At most pictureSize - 2, so the second neighbour exists; at the last pixel beyond is then 1.
-    // A picture of one pixel gives that pixel alone with weight 1.
-    share.First = std::clamp(static_cast<int>(centre), 0, std::max(0, pictureSize - 2));
-    const double beyond = centre - share.First;
-    share.Weights.push_back(static_cast<float>(1 - beyond));
-    if (pictureSize > 1) share.Weights.push_back(static_cast<float>(beyond));
-    return share;
-  }
+  // The middle of the result pixel, in picture pixels: with a picture of 2 and a size of 4,
+  // place 1 gives 1.5 × 0.5 - 0.5 = 0.25, so weights 0.75 and 0.25 for pixels 0 and 1.
+  const double centre = std::clamp((place + 0.5) * ratio - 0.5, 0.0, pictureSize - 1.0);
+  // At most pictureSize - 2, so the second neighbour exists; at the last pixel beyond is then 1.
+  // A picture of one pixel gives that pixel alone with weight 1.
+  share.First = std::clamp(static_cast<int>(centre), 0, std::max(0, pictureSize - 2));
+  const double beyond = centre - share.First;
+  share.Weights.push_back(static_cast<float>(1 - beyond));
+  if (pictureSize > 1) share.Weights.push_back(static_cast<float>(beyond));
+  return share;
+}
+
+// Reducing: each pixel is the mean of those it covers.
+Share MeanShareOf(int place, double ratio, int pictureSize) {
+  Share share;
   // Each covered picture pixel weighs as much of it as lies in the span: with a picture of 3 and a
   // size of 2, place 0 covers 0 to 1.5, so weights 1/1.5 and 0.5/1.5.
   const double from = place * ratio, to = std::min((place + 1) * ratio, static_cast<double>(pictureSize));
@@ -49,6 +50,13 @@
   return share;
 }
 
+Share ShareOf(int place, int size, int pictureSize) {
+  // A ratio of at most 1 means enlarging, a larger one reducing.
+  const double ratio = static_cast<double>(pictureSize) / size;
+  if (ratio <= 1) return BlendShareOf(place, ratio, pictureSize);
+  return MeanShareOf(place, ratio, pictureSize);
+}
+
 std::vector<Share> SharesOf(int from, int to, int size, int pictureSize) {
   std::vector<Share> shares;
   shares.reserve(static_cast<std::size_t>(to - from));
@@ -56,8 +64,29 @@
   return shares;
 }
 
-// Blue, green, red, alpha.
+// Blue, green, red, alpha: the bytes of a pixel from the lowest up, as floats to be weighted and summed.
 using Parts = std::array<float, 4>;
+
+Parts PartsOf(std::uint32_t pixel) {
+  Parts parts{};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    parts[part] = static_cast<float>(pixel >> (8 * part) & 0xFF);
+  }
+  return parts;
+}
+
+void AddWeighted(Parts& sum, float weight, const Parts& parts) {
+  for (std::size_t part = 0; part < sum.size(); ++part) sum[part] += weight * parts[part];
+}
+
+std::uint32_t PixelOf(const Parts& parts) {
+  std::uint32_t pixel = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    // +0.5 rounds, and the clamp keeps the byte within 0..255.
+    pixel |= static_cast<std::uint32_t>(std::clamp(parts[part] + 0.5F, 0.0F, 255.0F)) << (8 * part);
+  }
+  return pixel;
+}
 
 class Scaler {
  public:
@@ -69,19 +98,9 @@
     sum_.assign(columns_.size(), Parts{});
     for (std::size_t i = 0; i < rows.Weights.size(); ++i) {
       const std::vector<Parts>& row = RowOf(rows.First + static_cast<int>(i));
-      for (std::size_t x = 0; x < sum_.size(); ++x) {
-        for (std::size_t part = 0; part < 4; ++part) sum_[x][part] += rows.Weights[i] * row[x][part];
-      }
+      for (std::size_t x = 0; x < sum_.size(); ++x) AddWeighted(sum_[x], rows.Weights[i], row[x]);
     }
-    for (const Parts& parts : sum_) {
-      std::uint32_t pixel = 0;
-      for (std::size_t part = 0; part < 4; ++part) {
-        // +0.5 rounds, and the clamp keeps the byte within 0..255; part 0, blue, goes to the
-        // lowest byte.
-        pixel |= static_cast<std::uint32_t>(std::clamp(parts[part] + 0.5F, 0.0F, 255.0F)) << (8 * part);
-      }
-      result.push_back(pixel);
-    }
+    for (const Parts& parts : sum_) result.push_back(PixelOf(parts));
   }
 
  private:
@@ -100,12 +119,7 @@
       Parts parts{};
       // The weights belong to neighbouring pixels from column.First on.
       const std::uint32_t* pixel = pixels + column.First;
-      for (const float weight : column.Weights) {
-        for (std::size_t part = 0; part < 4; ++part) {
-          parts[part] += weight * static_cast<float>(*pixel >> (8 * part) & 0xFF);
-        }
-        ++pixel;
-      }
+      for (const float weight : column.Weights) AddWeighted(parts, weight, PartsOf(*pixel++));
       kept.Row.push_back(parts);
     }
     return kept.Row;
